The typed evaluator accepts a row as a ValueRow, or as an EvalRow over typed values or over texts, and a scanned row can arrive with its columns still packed. These tests evaluate expressions over a plain ValueRow only, and they read output columns only through a view over one. A result that depended on the row's form would go unnoticed.

Please have the expression, overflow and output-column checks confirm the same answer in each form. Also cover scanned rows before and after decoding, conditions over columns, and packed columns in CASE operands and in output.

The helper `eval` parses one SQL fragment and makes one call, `evalExpr(sqlExpr(sql), nullptr, row)`, where `row` is a `ValueRow`. The checks built on it therefore exercise a single overload. The evaluator also has an overload that takes a plain `IRExpr` pointer and an `EvalRow`, and an `EvalRow` can stand over typed values or over a `TextRow`. Neither combination is reached through `eval` today.

That matters because the row's form is where results could drift apart. Over a `ValueRow`, a column's text is rendered on demand, while over a `TextRow` it is already there. The typed result is read from that text, so both should agree. If one path renders a float or a NULL differently, the kind in the result changes, and the present checks would still pass.

Stored rows are a third situation. `ValueRow::storedEntry` builds a row that holds only `$key` and `$value` until the map interface is first used, and cells read before then come from a split of the packed text. The lookup tests imitate this by placing `$key` and `$value` in an ordinary row, which reaches the packed-text fallback but not an undecoded row. The two also resolve names differently: in a stored entry the key column wins over a text column of the same name, and a later segment wins over an earlier one.

I could write a second set of tests for the views and copy the cases into it. The two sets would soon diverge, because somebody adding an arithmetic case would have to remember both. It is better to let the shared helper evaluate each expression in all three forms, so that the existing tables gain the coverage without being touched.

So I put the choice of form into `evalIn`, which takes a `RowForm`. `evalAll` computes the result over the `ValueRow`, compares the two view results with it, and returns the first one. `eval` keeps its signature and its result, and adds a trace with the SQL text. When a form disagrees, the failure names both the expression and the form, which a bare mismatch of two strings would not do.

Lifetimes need care here, since an `EvalRow` keeps only a pointer to its row. In the text form I keep the result of `rowToStringTable` in a local variable that outlives the view. The function returns a `Value`, which owns its payload, so nothing refers to the local table afterwards. The same parsed expression is used for all three forms, and that is legitimate because expression nodes are designed to be evaluated over many rows.

Take the float entry in the mixed-kind row, `Value::ofFloat64(3)`. At present `eval("f", row)` gives `vkFloat64 3.0` from the `ValueRow` call alone. With the new helper the same string is also required from the view over values and from the view over the text `3.0`. I also add `f + 1`, which must be `vkFloat64 4.0`, and `b + 'x'`, which must be `vkString truex`, so that arithmetic on such columns is pinned as well as the bare reference.

Errors need separate treatment. `evalAll` would leave at the first exception, so wrapping it in an exception check would prove only that the `ValueRow` form raises. `expectOverflow` therefore has its own loop with the try block inside it. For `-lo`, where `lo` is the text `-9223372036854775808`, the present code checks one raise, and the new code checks three raises with the message `over- or underflow` each time.

The CASE overflow check becomes slightly stricter through the same helper. Today it accepts any `ValueError`, so an unrelated error of that type would satisfy it. The addition itself is done by the typed evaluator even when its operand comes from a CASE, and the documented message for leaving the integer range is the same one. Requiring that text there is sound.

The stored-row test uses the key `id=1` and the row text `id=2,name=Ann,n=4,age=\\N,n=5`, in which the backslash is doubled as it is in storage. Here `id` must be `vkInt64 1` because the key wins, and `n` must be `vkInt64 5` because the later segment wins. With those values `id + n` is 6, and a CASE that yields `n` and is multiplied by 2 gives 10. A row that took the first `n` would give 5 and 8 instead, so the wrong choice is easy to recognise.

Each stored case starts from a fresh row, since earlier reads may already have decoded a shared one. I check `storedPending()` before the first evaluation, then use `contains`, which belongs to the map interface, to force the decoding, and evaluate again. I do not assert whether evaluation itself decodes the row, because that is a matter of performance and an evaluator should stay free to change it.

The conditions handed to the text evaluator are currently checked with literals only in that test, so the row plays no part in them. I add a few over columns: with `a` at 3, `a > 1` is the string `true` and `a > 5` is the string `false`, while `nul > 1` is NULL. I also let CASE expressions read packed columns. A `qty` of 2 and a `price` of 1.5 give `vkFloat64 3.0` after doubling the price, which shows that the text evaluator finds them and that the result is typed again.

Output columns follow a separate entry, `evalColumnForOutput`, and the present lambda builds a view over the `ValueRow` only. I move that into `evalForOutput`, which reads through both kinds of view and still creates them afresh for each call. The packed variant matters because the stored spelling has to survive: `id=007` must come out as `vkString 007` and a price of `1.50` must keep its zero, whereas a quantity of `2` becomes an integer.

Finally, `rowToStringTable` is what feeds the text form, so its own test should cover a stored row too. Its columns have to appear next to `$key` and `$value`, with `age` as the plain NULL marker while `$value` keeps the doubled backslash. Evaluator behaviour stays as it is, since only checks and their helpers change. The expected values follow from the documented lookup, decoding and typing rules, together with results that these tests already require.

@@ -4,6 +4,8 @@
  * so an integer that comes back as a float fails even if the number is equal. Later tests turn to
  * output, where a column keeps its stored text unless the typed value would print as the same
  * characters. The text \N stands for NULL throughout, in rows going in and in results coming out.
+ * A row can reach the evaluator in several forms, and the form must not show in the result, so the
+ * helpers below evaluate each expression in every form and fail when two of them disagree.
  */
 #include "velmoradb/exec/eval/eval_typed.h"
 
@@ -23,9 +25,81 @@
 // Kind and text of a value, e.g. "vkInt64 42".
 std::string show(const Value& v) { return toString(v.kind()) + " " + valueToString(v); }
 
+// The forms in which the evaluator takes a row: the ValueRow itself, a view over its typed values,
+// and a view over the same row rendered as texts.
+enum class RowForm { rfRow, rfValueView, rfTextView };
+
+const char* formName(RowForm form) {
+  switch (form) {
+    case RowForm::rfRow:
+      return "the row itself";
+    case RowForm::rfValueView:
+      return "a view over values";
+    case RowForm::rfTextView:
+      return "a view over texts";
+  }
+  return "";
+}
+
 // Evaluates without a context (the nullptr), so these expressions can depend only on their
 // literals and the given row.
-std::string eval(std::string_view sql, const ValueRow& row = {}) { return show(evalExpr(sqlExpr(sql), nullptr, row)); }
+Value evalIn(RowForm form, const IRExprPtr& expr, const ValueRow& row) {
+  switch (form) {
+    case RowForm::rfRow:
+      return evalExpr(expr, nullptr, row);
+    case RowForm::rfValueView: {
+      EvalRow view(row);
+      return evalExpr(expr.get(), nullptr, view);
+    }
+    case RowForm::rfTextView: {
+      // The view only points at its row, so the texts need a name of their own here.
+      const TextRow texts = rowToStringTable(row);
+      EvalRow view(texts);
+      return evalExpr(expr.get(), nullptr, view);
+    }
+  }
+  return Value();
+}
+
+// The result over the row itself, after checking that both views give the same one.
+std::string evalAll(const IRExprPtr& expr, const ValueRow& row) {
+  const std::string result = show(evalIn(RowForm::rfRow, expr, row));
+  for (RowForm form : {RowForm::rfValueView, RowForm::rfTextView}) {
+    EXPECT_EQ(show(evalIn(form, expr, row)), result) << "over " << formName(form);
+  }
+  return result;
+}
+
+std::string eval(std::string_view sql, const ValueRow& row = {}) {
+  SCOPED_TRACE(std::string(sql));
+  return evalAll(sqlExpr(sql), row);
+}
+
+// Integer overflow must raise in every form. Each form has its own try block, since the first
+// exception would otherwise hide the forms after it.
+void expectOverflow(std::string_view sql, const ValueRow& row) {
+  const IRExprPtr expr = sqlExpr(sql);
+  for (RowForm form : {RowForm::rfRow, RowForm::rfValueView, RowForm::rfTextView}) {
+    try {
+      evalIn(form, expr, row);
+      ADD_FAILURE() << sql << " did not raise over " << formName(form);
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "over- or underflow") << sql << " over " << formName(form);
+    }
+  }
+}
+
+// A column as the projection returns it, the same through both kinds of view. The views are made
+// afresh for each call, so no lookup can depend on an earlier one.
+std::string evalForOutput(const char* name, const ValueRow& row) {
+  const IRExprPtr field = sqlExpr(name);
+  EvalRow valueView(row);
+  const std::string result = show(evalColumnForOutput(*field, nullptr, valueView));
+  const TextRow texts = rowToStringTable(row);
+  EvalRow textView(texts);
+  EXPECT_EQ(show(evalColumnForOutput(*field, nullptr, textView)), result) << name;
+  return result;
+}
 
 // Only numbers and the NULL marker get a kind of their own from their text. Underscores between
 // digits are accepted, while a leading space or trailing letters leave the whole text a string.
@@ -71,6 +145,41 @@
   EXPECT_EQ(eval("b", row), "vkString true");
   EXPECT_EQ(eval("f", row), "vkFloat64 3.0");
   EXPECT_EQ(eval("n", row), "vkNull \\N");
+  // Arithmetic sees the same reading of the text as the bare column does.
+  EXPECT_EQ(eval("f + 1", row), "vkFloat64 4.0");
+  EXPECT_EQ(eval("b + 'x'", row), "vkString truex");
+}
+
+// A stored entry holds only $key and $value until its columns are decoded. Whether a column is read
+// before or after that must not matter.
+TEST(EvalExprTyped, StoredRowsAnswerAlikeBeforeAndAfterDecoding) {
+  struct Case {
+    const char* sql;
+    const char* want;
+  };
+  // id stands in the key and in the row text, where the key wins. n stands twice in the row text,
+  // where the later one wins.
+  const std::vector<Case> cases = {
+      {"id", "vkInt64 1"},
+      {"t.id", "vkInt64 1"},
+      {"name", "vkString Ann"},
+      {"n", "vkInt64 5"},
+      {"age", "vkNull \\N"},
+      {"missing", "vkNull \\N"},
+      {"id + n", "vkInt64 6"},
+      {"age + 1", "vkNull \\N"},
+      {"CASE WHEN n > 1 THEN n ELSE 0 END * 2", "vkInt64 10"},
+  };
+  for (const auto& c : cases) {
+    // A fresh row for each case, because earlier reads may have decoded a shared one.
+    const ValueRow row = ValueRow::storedEntry("id=1", "id=2,name=Ann,n=4,age=\\\\N,n=5");
+    EXPECT_TRUE(row.storedPending()) << c.sql;
+    EXPECT_EQ(eval(c.sql, row), c.want) << c.sql;
+    // Asking for a cell through the map interface decodes the row if nothing has done so yet.
+    EXPECT_TRUE(row.contains("n")) << c.sql;
+    EXPECT_FALSE(row.storedPending()) << c.sql;
+    EXPECT_EQ(eval(c.sql, row), c.want) << c.sql << " after decoding";
+  }
 }
 
 // The order is the full dotted name, then the bare column name, then the packed texts under $key
@@ -91,11 +200,11 @@
   // marker is stored with its backslash doubled, and it must still come out as NULL.
   EXPECT_EQ(eval("age", textRow({{"$key", "id=1"}, {"$value", "name=Ann,age=\\\\N"}})), "vkNull \\N");
   EXPECT_EQ(eval("missing", textRow({{"a", "1"}})), "vkNull \\N");
-  EXPECT_EQ(show(evalExpr(nullptr, nullptr, ValueRow{})), "vkNull \\N");
+  EXPECT_EQ(evalAll(nullptr, ValueRow{}), "vkNull \\N");
   // A field expression with no path names no column, so it gives NULL even though the row has an
   // entry under the empty name.
   auto emptyPath = newIRExpr(IRExprKind::irekField, FieldKind::fkString);
-  EXPECT_EQ(show(evalExpr(emptyPath, nullptr, textRow({{"", "1"}}))), "vkNull \\N");
+  EXPECT_EQ(evalAll(emptyPath, textRow({{"", "1"}})), "vkNull \\N");
 }
 
 // A requested type acts as a filter and not as a conversion: 4.5 asked for as an integer gives
@@ -156,7 +265,7 @@
     e->binOp = IRBinOp::irPow;
     e->binLeft = std::move(l);
     e->binRight = std::move(r);
-    return show(evalExpr(e, nullptr, ValueRow{}));
+    return evalAll(e, ValueRow{});
   };
   EXPECT_EQ(pow(sqlExpr("2"), sqlExpr("10")), "vkFloat64 1024.0");
   EXPECT_EQ(pow(sqlExpr("2"), sqlExpr("'x'")), "vkNull \\N");
@@ -174,12 +283,7 @@
   // Each case leaves the int64 range: the maximum plus one, the minimum less one
   // (-9223372036854775807 - 2), 2^62 doubled to 2^63, and the negated minimum.
   for (const char* sql : {"9223372036854775807 + 1", "-9223372036854775807 - 2", "4611686018427387904 * 2", "-lo"}) {
-    try {
-      evalExpr(sqlExpr(sql), nullptr, row);
-      ADD_FAILURE() << sql << " did not raise";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "over- or underflow") << sql;
-    }
+    expectOverflow(sql, row);
   }
   // The smallest integer modulo -1 is its mathematical remainder.
   EXPECT_EQ(eval("lo % m1", row), "vkInt64 0");
@@ -201,6 +305,14 @@
   // The loop above holds the opposite pairings, which stay NULL.
   EXPECT_EQ(eval("NULL AND 'false'"), "vkString false");
   EXPECT_EQ(eval("NULL OR 'true'"), "vkString true");
+  // The row is handed over with the condition, so columns answer as literals do.
+  const ValueRow row = textRow({{"a", "3"}, {"nul", "\\N"}});
+  EXPECT_EQ(eval("a > 1", row), "vkString true");
+  EXPECT_EQ(eval("a > 5", row), "vkString false");
+  EXPECT_EQ(eval("nul > 1", row), "vkNull \\N");
+  EXPECT_EQ(eval("nul IS NULL", row), "vkString true");
+  EXPECT_EQ(eval("a IS NULL", row), "vkString false");
+  EXPECT_EQ(eval("(a > 1) + 'x'", row), "vkString truex");
 }
 
 TEST(EvalExprTyped, TextEvaluatedOperandsOfArithmeticAreTypedByTheirForm) {
@@ -224,7 +336,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.sql, row), c.want) << c.sql;
   // Overflow raises on this path too, so a CASE operand is no way around the integer range check.
-  EXPECT_THROW(eval("CASE WHEN a > 1 THEN 9223372036854775807 END + 1", row), ValueError);
+  expectOverflow("CASE WHEN a > 1 THEN 9223372036854775807 END + 1", row);
+  // The text evaluator finds columns that are still packed in $key and $value as well, and what it
+  // returns is typed by its form again.
+  const ValueRow packed = textRow({{"$key", "id=7"}, {"$value", "qty=2,price=1.5"}});
+  EXPECT_EQ(eval("CASE WHEN qty > 1 THEN price ELSE 0 END * 2", packed), "vkFloat64 3.0");
+  EXPECT_EQ(eval("CASE WHEN id = 7 THEN qty END + 1", packed), "vkInt64 3");
 }
 
 // There is no row here, so a column name evaluates to NULL and is returned as its marker text.
@@ -238,12 +355,7 @@
 TEST(EvalColumnForOutput, KeepsStoredTextThatWouldNotRenderBack) {
   const ValueRow row = textRow({{"a", "01234"}, {"b", "1.50"}, {"c", "+5"}, {"d", "42"}, {"e", "2.5"},
                                 {"f", "1e3"}, {"g", "\\N"}, {"h", "word"}});
-  // Makes a fresh EvalRow over the same row for each call, so no lookup can depend on an earlier
-  // one.
-  auto out = [&](const char* name) {
-    EvalRow view(row);
-    return show(evalColumnForOutput(*sqlExpr(name), nullptr, view));
-  };
+  auto out = [&](const char* name) { return evalForOutput(name, row); };
   // As a number this would print as 1234 and lose the leading zero. Likewise 1.50 would print as
   // 1.5, +5 as 5 and 1e3 as 1000.0, so all four stay strings.
   EXPECT_EQ(out("a"), "vkString 01234");
@@ -257,6 +369,24 @@
   EXPECT_EQ(out("zz"), "vkNull \\N");
 }
 
+// The stored spelling has to survive for packed columns too, whether $key and $value are ordinary
+// cells of the row or the row is a stored entry.
+TEST(EvalColumnForOutput, PackedColumnsKeepTheirStoredText) {
+  const std::string key = "id=007";
+  const std::string text = "price=1.50,qty=2,note=\\\\N";
+  const std::vector<ValueRow> rows = {
+      textRow({{"$key", key}, {"$value", text}}),
+      ValueRow::storedEntry(key, text),
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(evalForOutput("id", row), "vkString 007");
+    EXPECT_EQ(evalForOutput("price", row), "vkString 1.50");
+    EXPECT_EQ(evalForOutput("qty", row), "vkInt64 2");
+    EXPECT_EQ(evalForOutput("note", row), "vkNull \\N");
+    EXPECT_EQ(evalForOutput("zz", row), "vkNull \\N");
+  }
+}
+
 // The internal $key entry is carried over like an ordinary column, and NULL becomes its marker
 // text instead of being dropped.
 TEST(RowToStringTable, RendersEveryValue) {
@@ -268,6 +398,14 @@
   EXPECT_EQ(t.at("n"), "\\N");
   EXPECT_EQ(t.at("i"), "3");
   EXPECT_EQ(t.at("$key"), "id=1");
+  // A stored entry is rendered with its columns, next to the packed texts they come from. The
+  // doubled backslash belongs to the packed text only.
+  const TextRow stored = rowToStringTable(ValueRow::storedEntry("id=1", "name=Ann,age=\\\\N"));
+  EXPECT_EQ(stored.at("$key"), "id=1");
+  EXPECT_EQ(stored.at("$value"), "name=Ann,age=\\\\N");
+  EXPECT_EQ(stored.at("id"), "1");
+  EXPECT_EQ(stored.at("name"), "Ann");
+  EXPECT_EQ(stored.at("age"), "\\N");
 }
 
 // A column as the projection returns it: the typed value where it renders
